When a user confirms Report a Problem, the window stops responding until the whole report is ready. The machine's facts and the end of each log are read on the GUI thread, and the mail text is fitted to the size limit there too. On a slow disk or a home folder on the network, the application appears to hang. The window should stay responsive while the report is prepared, with the same mail opening afterwards. Asking again during preparation should do nothing, and `mailing()` should already be true. Destroying the menu before the report is ready should start no mail.

`reportProblem` does everything in one go on the GUI thread. It asks `app_` for the version and the build, reads the system description and the model, reads a tail of each file in `logs`, has `fittingBody` choose the text, and only then creates the `QProcess` and starts `xdg-email`. The process itself runs without blocking, but the work before it does not.

That work is mostly file access. Each call to `SupportReport::tail` may read up to `tailBytes`, which is 262144 bytes, and it also cuts the text into lines and masks secrets. `SystemFacts::systemDescription` and `SystemFacts::modelIdentifier` read files of the distribution and the firmware. `fittingBody` is documented as trying the tails whole and then cutting them ever shorter, so it probably composes and encodes the text more than once when the logs are long.

Take two logs of 1 MiB each on a home folder mounted over the network. Today the GUI thread reads up to 524288 bytes through that mount before `reportProblem` returns, and no repaint or click is handled meanwhile. With the new code, the GUI thread copies three strings and two paths, creates two small objects and returns. The same 524288 bytes are read by a pool thread.

The split follows what the interfaces promise. `SupportReport` and `SystemFacts` are both documented as usable from any thread, so reading the tails, composing the text and collecting the machine's facts can move. `AppInfo` makes no such promise, so `version()` and `build()` stay on the GUI thread. `logs` is a public member that a caller can reassign at any time, so the worker must get its own copy instead of reaching into the menu. These values, together with the home path, form a small `ReportSource`, and the worker touches nothing else of the menu.

For the worker I use the global `QThreadPool` with a `QPromise`, and a `QFutureWatcher` owned by the menu to bring the result back. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the build may not link. The classes I choose belong to Qt Core, as `QProcess` does. A dedicated `QThread` is the other candidate, but destroying a running `QThread` is fatal, so the menu's destruction would have to wait for the file reads. That would bring the same stall back at quit.

The pool's `start` may store the callable in a `std::function`, which needs something copyable, and `QPromise` can only be moved. Holding the promise in a `std::shared_ptr` solves that. I take the future before I queue the work, so that the calling code no longer needs the promise once the worker may be using it.

The guard against a second report needs care. Today `mail_` is set only after the text is finished, which is harmless because nothing else can run on the GUI thread in between. Once composing happens elsewhere, the user can choose the menu item again during that time. If `mail_` were still null, a second report would start and overwrite the pointer to the first process. So I create the `QProcess` before queuing the work, although it is started later.

With that order, `mailing()` is true from the moment `reportProblem` accepts the request, and no second state flag is needed. A process that has not been started emits neither `finished` nor `errorOccurred`, so neither handler can clear `mail_` while the report is being composed. When the watcher's handler runs, `mail_` is therefore still the process made for this report. Callers that poll `mailing()` until it is false keep working, because there is no gap between composing and running in which it would be false.

I gather the `ReportSource` before creating the process. If reading the version or the build threw an exception, `mail_` would still be null and the item could be used again. In the opposite order, such an exception would leave a process that never starts, and every later request would be ignored.

The process has to be started on the GUI thread, because it belongs to the menu and its signals are handled there. The watcher's `finished` signal arrives on that thread and the handler calls `mail_->start` with the finished argument list. If `xdg-email` is not installed, `errorOccurred` may be emitted from inside `start`, and its handler may set `mail_` to null. So `start` must be the last thing the watcher's handler does, and the watcher's own `deleteLater` comes before it.

If the menu is destroyed during composing, its child watcher and its unstarted process go with it. The worker still holds its own promise and its own copies, so it finishes without touching the menu, and nobody receives the result. No mail opens in that case, which seems right for an application that is closing. It is also a difference a caller could notice, so the comment at the top of the file states it.

The mail itself is composed as before. For version "1.4.2", the present lines pass six arguments: `--utf8`, `--subject`, the subject for "1.4.2", `--body`, the fitted text and the support address. The new function builds the same six in the same order from the same calls. The one small difference is timing: the tails are read slightly after the request, so a line written to a log in that moment can appear in the report.

The global pool is shared, so if other work filled every thread of it, the mail would open later. The window would still respond, and how heavily the rest of the application uses the pool should be checked. I do not add a progress display, because a local read is normally short and the mail window appearing is the visible answer.

A test should call `reportProblem` with a stand-in `xdg-email` on the path and check that `mailing()` is true immediately, then wait until it is false and compare the recorded arguments. A second call straight after the first should result in one run of the program. Another test should assign a different list to `logs` right after the call and find the original files in the mail, which pins down that the worker uses its own copy. A last one should destroy the menu straight after the call, without processing events, and check that the program was never run.

@@ -1,9 +1,11 @@
 /*
  * Serves the support items. Alerts are built as plain data. A mail report is assembled from system
- * facts and log tails and handed to xdg-email in a child QProcess, and the logs can be shown in
- * the file manager. mail_ is the one mail process in flight: reportProblem does nothing while it
- * is set, and both the finished handler and the failed-to-start handler clear it and schedule its
- * deletion. Every failure goes to mailFailed, whose alert can copy the address.
+ * facts and log tails on a worker thread, then handed to xdg-email in a child QProcess on the GUI
+ * thread, and the logs can be shown in the file manager. mail_ is the mail process of the one
+ * report in flight: it is made before the report is composed and started afterwards, reportProblem
+ * does nothing while it is set, and both the finished handler and the failed-to-start handler
+ * clear it and schedule its deletion. A menu destroyed while its report is still being composed
+ * starts no mail. Every failure goes to mailFailed, whose alert can copy the address.
  */
 #include "ui/shell/SupportMenu.h"
 
@@ -13,11 +15,18 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QProcess>
-
+#include <QPromise>
+#include <QStringList>
+#include <QThreadPool>
+
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -27,6 +36,50 @@
 
 /** The bytes read from the end of each log. */
 constexpr std::size_t tailBytes = 262144;
+
+/** What a report needs from the GUI thread, copied so that the worker never touches the menu. */
+struct ReportSource {
+    std::string version;
+    std::string build;
+    std::string home;
+    std::vector<std::filesystem::path> logs;
+};
+
+/**
+    Reads the machine's facts and the log tails, and composes the arguments of xdg-email. It may
+    take a while on a slow disk, so it runs on a worker thread; everything it calls allows that.
+*/
+QStringList mailArguments(const ReportSource& source) {
+    const auto facts = SupportReport::facts(source.version, source.build, SystemFacts::systemDescription(),
+                                            SystemFacts::modelIdentifier());
+    std::vector<SupportReport::LogEntry> entries;
+    // Each tail reads at most tailBytes (256 KiB) from the end of its file, and the home path is
+    // passed to tail as well.
+    for (const auto& file : source.logs)
+        entries.push_back({file.filename().string(),
+                           SupportReport::tail(file, SupportReport::logLines, tailBytes, source.home)});
+    const auto subject = SupportReport::subject(source.version);
+    const auto body = SupportMenu::fittingBody(subject, facts, entries);
+    return {QStringLiteral("--utf8"),
+            QStringLiteral("--subject"),
+            QString::fromStdString(subject),
+            QStringLiteral("--body"),
+            QString::fromStdString(body),
+            QString::fromStdString(std::string(SupportReport::address()))};
+}
+
+/** Runs mailArguments on the global thread pool. */
+QFuture<QStringList> composeMail(ReportSource source) {
+    // Shared, because the pool may copy what it runs and a QPromise can only be moved.
+    const auto promise = std::make_shared<QPromise<QStringList>>();
+    const auto future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, source = std::move(source)] {
+        promise->addResult(mailArguments(source));
+        promise->finish();
+    });
+    return future;
+}
 
 } // namespace
 
@@ -89,22 +142,13 @@
 }
 
 void SupportMenu::reportProblem() {
-    // Only one mail process runs at a time; asking again while one runs does nothing.
+    // Only one report is in flight at a time; asking again while one is composed or its mail
+    // process runs does nothing.
     if (mailing())
         return;
-    const auto version = app_.version();
-    const auto facts = SupportReport::facts(version, app_.build(), SystemFacts::systemDescription(),
-                                            SystemFacts::modelIdentifier());
-    const auto home = QDir::homePath().toStdString();
-    std::vector<SupportReport::LogEntry> entries;
-    // Each tail reads at most tailBytes (256 KiB) from the end of its file, and the home path is
-    // passed to tail as well.
-    for (const auto& file : logs)
-        entries.push_back(
-            {file.filename().string(), SupportReport::tail(file, SupportReport::logLines, tailBytes, home)});
-    const auto subject = SupportReport::subject(version);
-    const auto body = fittingBody(subject, facts, entries);
-
+    ReportSource source{app_.version(), app_.build(), QDir::homePath().toStdString(), logs};
+
+    // Made before the report is composed, so that mailing() is true from here on.
     mail_ = new QProcess(this);
     // A crash or a non-zero exit status both count as a failed hand-over.
     connect(mail_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
@@ -125,11 +169,16 @@
     });
     // The child's output and errors go to this program's own standard streams.
     mail_->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Each argument is passed separately, with no shell in between, so the body needs no quoting.
-    mail_->start(QStringLiteral("xdg-email"),
-                 {QStringLiteral("--utf8"), QStringLiteral("--subject"), QString::fromStdString(subject),
-                  QStringLiteral("--body"), QString::fromStdString(body),
-                  QString::fromStdString(std::string(SupportReport::address()))});
+    // The watcher is the menu's child, so a menu destroyed meanwhile never gets the result.
+    auto* composing = new QFutureWatcher<QStringList>(this);
+    connect(composing, &QFutureWatcher<QStringList>::finished, this, [this, composing] {
+        composing->deleteLater();
+        // Each argument is passed separately, with no shell in between, so the body needs no
+        // quoting. This comes last, because a failure to start may clear mail_ before it returns.
+        mail_->start(QStringLiteral("xdg-email"), composing->result());
+    });
+    // Connected first, so that a report finished at once is not missed.
+    composing->setFuture(composeMail(std::move(source)));
 }
 
 void SupportMenu::showLogs() {
@@ -152,6 +201,7 @@
 }
 
 bool SupportMenu::mailing() const {
+    // Also true while the report is composed, before the mail process has been started.
     return mail_ != nullptr;
 }
 
